The labelled-goto benchmark only measures a program in which every one of the 100,000 gotos is stale. F9 updates the addresses before each compile, so the more usual case is a program with few stale gotos or none, and we have no timing for that. Please measure the editor update and the search over plain strings with all gotos stale, with 1,000 stale and with none. Each result name should show the stale count, even though this changes the present names. A run that finds a different number of rewrites should stop with an error.

BM_UpdateJumpsInEditor and BM_FindJumpRewritesOverStrings both start from LabelledProgram(), which writes every goto with the address 0000. The editor benchmark then requires rewrites.size() to equal kJumps, which is 100000. So the only situation timed is the worst one, where each labelled goto in the program has to be rewritten.

That situation is rare in practice. UpdateJumpAddresses runs before F9 compiles, before the Intel HEX export and before the board model runs, so after the first call the addresses are right and the next call has little or nothing to rewrite. With no stale goto the batch edit disappears and only the search remains, and with a few stale gotos the batch is small. A regression in either path would be hard to notice in a figure dominated by 100,000 line replacements.

The number of stale gotos therefore becomes the benchmark argument, read through state.range(0), with the values kJumps, a new constant kFewStale of 1000, and 0. The alternative is a separate benchmark function for each case, but the bodies would be identical except for the expected count. ArgName("stale") makes the count readable in the result name. The names of these two benchmarks change as a result, so stored results compared by full name have to be matched to the new run with 100,000 stale gotos. A filter on the function name as a prefix still selects them.

The program for the smaller counts has to contain correct addresses. I could compute them in the generator, since each label stands above a two-byte pause, but that would repeat the offset rules and the address format in the benchmark. Labels.h already declares FindJumpRewrites and ApplyJumpRewrites over plain lines, so I generate the fully stale program as before and apply all the rewrites except those that should stay stale. This happens on the strings before they reach the editor, so it adds nothing to the undo history and stays outside the timed loop.

The gotos left stale should be spread over the program, because 1,000 replacements packed together at the start may touch the line store differently from scattered ones. A small running sum does this: each rewrite adds stale to carry, and when carry reaches kJumps that rewrite is skipped and kJumps is subtracted. With stale at 1000, carry is 99000 after 99 rewrites and reaches 100000 at the hundredth, so one goto in a hundred stays stale, 1,000 in total. With stale at 0 carry never grows and every rewrite is applied. The sum stays below 200000, so int is wide enough.

When stale equals kJumps, LabelledProgram skips this step altogether. The running sum would give the same program, since every rewrite would be skipped, but finding the rewrites copies a million lines for no benefit. The text for that count is therefore exactly the one generated today, and its timings should remain comparable with earlier ones.

The check in the editor benchmark has to follow the argument. With the present condition, a program without stale gotos returns an empty rewrites vector, 0 differs from 100000, and the run is marked as failed although nothing is wrong. Comparing with stale makes 0 the right answer for that run and 1000 the right answer for the middle one. The message also changes, because "not every goto was rewritten" would be misleading when only some of them should be.

After SkipWithError the present code carries on to Undo and ResumeTiming. The benchmark library expects a range-based loop to be left explicitly after such a call, so I add a break. This matters more now that there are several expected counts that can be wrong. The string benchmark currently checks nothing, so I keep its result in a variable and give it the same comparison. The cost is one size comparison per pass, which is negligible beside a search of a million lines.

Undo needs care when nothing is stale. UpdateJumpAddresses leaves the text and the undo history alone when there are no rewrites, so there is no step to take back. An unconditional Undo would act on whatever the history held before, which is probably nothing, but the benchmark should not depend on that. I call Undo only when rewrites is not empty. For the other two counts it still restores the stale addresses between rounds.

BM_ReferencePlainPassOverEditorLines reads every line whatever the addresses are, so it gains nothing from an argument. It passes kJumps to LabelledProgram and keeps its name and its text. The Iterations(5) setting also stays on the two benchmarks that get the argument, so each count runs five rounds.

The count comparison inside the loops is what pins the behaviour down. It fails if the preparation leaves too many or too few gotos stale, and it fails if the search reports a goto that is already right. The comments at the top of the file and above LabelledProgram describe a wholly stale program, so they have to describe the three cases instead.

@@ -1,6 +1,8 @@
-// Putting labelled gotos right in a 1,000,000-line program with 100,000 stale labelled gotos, as
-// F9 does in the workbench: FindJumpRewrites over the editor's lines and the rewrite as one
-// batch edit in the editor (one undo step). Measured beside, in the same run: one plain pass
+// Putting labelled gotos right in a 1,000,000-line program with 100,000 labelled gotos, as F9
+// does in the workbench: FindJumpRewrites over the editor's lines and the rewrite as one batch
+// edit in the editor (one undo step). The argument is the number of stale gotos: all of them,
+// one in a hundred, or none (F9 again with every address right, when only the search is left).
+// Measured beside, in the same run: one plain pass
 // over the editor's lines (the least any rewrite must read), and FindJumpRewrites alone over
 // plain strings.
 #include "compiler/Labels.h"
@@ -21,10 +23,27 @@
 constexpr int kLines = 1000000;
 constexpr int kJumps = 100000;
 constexpr int kLabels = 1000;
+constexpr int kFewStale = 1000; // of the kJumps gotos
 
-// kLabels labels, each above a pause (two bytes), then kJumps gotos naming them with the stale
-// address 0000, each followed by commands and comments, padded with comments to kLines.
-std::vector<std::string> LabelledProgram() {
+// Puts the address of every goto right but for stale of them, spread evenly over the program.
+// All kJumps gotos of lines are stale before.
+void FixJumps(std::vector<std::string>& lines, int stale) {
+    std::vector<TJumpRewrite> fixes;
+    int carry = 0;
+    for (const TJumpRewrite& rewrite : FindJumpRewrites(TLinesCompileTarget(lines))) {
+        carry += stale;
+        if (carry >= kJumps)
+            carry -= kJumps; // this one stays stale
+        else
+            fixes.push_back(rewrite);
+    }
+    ApplyJumpRewrites(lines, fixes);
+}
+
+// kLabels labels, each above a pause (two bytes), then kJumps gotos naming them, each followed
+// by commands and comments, padded with comments to kLines. stale of the gotos have the stale
+// address 0000, the others the offset of their label.
+std::vector<std::string> LabelledProgram(int stale) {
     std::vector<std::string> lines;
     lines.reserve(kLines);
     for (int k = 0; k < kLabels; ++k) {
@@ -46,6 +65,8 @@
     }
     while (static_cast<int>(lines.size()) < kLines)
         lines.push_back("// end");
+    if (stale < kJumps)
+        FixJumps(lines, stale);
     return lines;
 }
 
@@ -57,15 +78,19 @@
 };
 
 void BM_UpdateJumpsInEditor(benchmark::State& state) {
+    const int stale = static_cast<int>(state.range(0));
     BenchHost host;
     TCodeMemo memo(host);
-    memo.Lines().Assign(LabelledProgram());
+    memo.Lines().Assign(LabelledProgram(stale));
     for (auto _ : state) {
         std::vector<TJumpRewrite> rewrites = UpdateJumpAddresses(memo);
         state.PauseTiming();
-        if (rewrites.size() != kJumps)
-            state.SkipWithError("not every goto was rewritten");
-        memo.Undo(); // the stale addresses again, for the next round
+        if (static_cast<int>(rewrites.size()) != stale) {
+            state.SkipWithError("the gotos rewritten are not as many as the stale ones");
+            break;
+        }
+        if (!rewrites.empty()) // without rewrites there is no undo step
+            memo.Undo();       // the stale addresses again, for the next round
         state.ResumeTiming();
     }
 }
@@ -73,7 +98,7 @@
 void BM_ReferencePlainPassOverEditorLines(benchmark::State& state) {
     BenchHost host;
     TCodeMemo memo(host);
-    memo.Lines().Assign(LabelledProgram());
+    memo.Lines().Assign(LabelledProgram(kJumps));
     TMemoCompileTarget target(memo);
     for (auto _ : state) {
         std::size_t gotos = 0;
@@ -84,16 +109,35 @@
 }
 
 void BM_FindJumpRewritesOverStrings(benchmark::State& state) {
-    const std::vector<std::string> lines = LabelledProgram();
+    const int stale = static_cast<int>(state.range(0));
+    const std::vector<std::string> lines = LabelledProgram(stale);
     TLinesCompileTarget target(lines);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindJumpRewrites(target));
+    for (auto _ : state) {
+        std::vector<TJumpRewrite> rewrites = FindJumpRewrites(target);
+        benchmark::DoNotOptimize(rewrites);
+        if (static_cast<int>(rewrites.size()) != stale) {
+            state.SkipWithError("the rewrites found are not as many as the stale gotos");
+            break;
+        }
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_UpdateJumpsInEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UpdateJumpsInEditor)
+    ->ArgName("stale")
+    ->Arg(kJumps)
+    ->Arg(kFewStale)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ReferencePlainPassOverEditorLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindJumpRewritesOverStrings)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindJumpRewritesOverStrings)
+    ->ArgName("stale")
+    ->Arg(kJumps)
+    ->Arg(kFewStale)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
